The disco favourite rename tests can miss or blur a regression. Escape is pressed on an untouched name, and the ways of leaving without a rename are judged together. A dialog left over from an earlier rename could be taken for the new one. If the dialog never shows, or the restart fails, the test runs on and may crash. Each way out, closing the dialog included, should be judged on its own dialog with a new name typed, and a missing step should end the test. Applying a favourite before the restart should also show in flashes and mode.

I start with the Escape case, because it proves the least. The test opens the dialog, sends `Qt::Key_Escape` and then expects `first->name` to be "MY FAVORITE MODE 1". Nothing is typed before the key, so the field still holds the favourite's present name. A dialog that wrongly treated Escape as OK would hand back that same name, and the name check would pass.

The stored text has the same blind spot, since renaming "MY FAVORITE MODE 1" to itself gives the same list. Of the three expectations, just the count in `zelvaneSyncSchedule().requests` could notice, and only if the wrong path also saves. If I type "Autre" first, a wrongly confirmed Escape leaves `first->name` as "Autre", and the name check fails directly. With a correct program the name stays "MY FAVORITE MODE 1" and the check passes.

The second weakness is that spaces only, ANNULER and Escape are run one after another, and the expectations come once at the end. If one of them renames or saves, the failure does not say which. I want the same expectations after each way out, against the same baselines `storedBefore` and `syncs`, with the way out named in the failure message. A small lambda in the test is enough, because those baselines are locals of that test. A fixture method would need them all as parameters.

Closing the dialog belongs with these cases. The name prompt is documented to give nothing when the dialog was left without "OK", and `QDialog` turns a close into a rejection. So `dialog->close()` with "Autre" typed must leave the name, the stored text and the request count alone, exactly as Escape does.

The third weakness is in how `startRename` finds its dialog. It waits until `findChild` returns a `QDialog` named "discoFavoriteRenameDialog" under the window. The name is the same for each rename, and a dialog that has been left can remain a child until its deferred deletion runs. In the sequence ANNULER then Escape, the lookup could return the dialog that ANNULER has just closed. Whether this can happen today depends on when the dialog code deletes it, which still has to be checked there, but the helper should not rest on it.

I considered calling `processPendingEvents` after each answer so that deferred deletions run. That would tie the tests to the way the dialog is disposed of, and a dialog hidden and kept for later would still be found. Asking for the dialog that is visible states what the helper means, and it holds under either policy. `findChildren` with the same name plus `isVisible()` gives that.

The end of a rename gets the matching condition. Today the wait ends as soon as `renamed` is true. I want it to end when `renamed` is true and no rename dialog is visible, so that the next `startRename` cannot pick up a window that is still on its way out. The flag must stay in the condition, because a hidden dialog alone does not show that the coroutine has finished its work.

There is also a cheap way to confirm that the dialog belongs to this rename. The test already expects the first dialog's field to hold the present name, so `startRename` can compare the field with `favorite->name` whenever it has a dialog. A dialog left over from ANNULER would hold "Autre" where "MY FAVORITE MODE 1" is expected, and the mismatch would show at once. This also pins that a name typed and dropped does not come back at the next opening.

Next come missing steps. When no dialog appears, `startRename` fails its expectation and returns null. `answer` asserts the pointer, but the Escape case passes it straight to `QTest::keyClick`, and the Enter case calls `dialog->findChild` on it. Both would use a null pointer and probably take the whole test process down instead of reporting one failed test. An `ASSERT_TRUE(dialog)` after each of these openings turns that into an ordinary failure.

An assertion inside a helper is subtler, because it returns from the helper and not from the test. If `answer` fails on its wait, the test goes on to judge names and counts that no longer mean anything. The call to `restartProgram()` matters more: if it stops early, the test opens a window on a program that was never started again, and the comparisons that follow could even succeed. GoogleTest's `ASSERT_NO_FATAL_FAILURE` is made for this, and wrapping the calls keeps the helpers as plain `void` functions.

Two places dereference `zelvanePrefs().getString(kKey)` directly into a `QString`. If recording a favourite ever stopped saving, that would read an empty optional, which is undefined behaviour. Asserting `has_value()` first gives a clear failure. In the first test I also assert that there are two favourites, because the cases that follow rename the first and the last as different records.

With two favourites present, the test can say more about which one is renamed. Renaming `first` to "Soirée" should leave the other one's name alone, so I keep that name as a baseline and compare it after each way out and after OK. When Enter then renames the last favourite, the stored text should again equal `discoFavoritesToText(model().discoFavorites)`. Today the Enter case looks at the name in memory and the request count, but not at what was written.

The restart test has a similar gap before the restart. The second favourite is recorded at tempo 90 in mode "chill", while `discoFlashes` is never changed from the first recording. Applying the first favourite is then checked through `discoBpm` alone, so a flash count or a mode that was not applied would pass unnoticed at this point. If I set `discoFlashes` to 1 for the second recording, the apply has to bring 90 back to 140, 1 back to 2 and "chill" back to "fire", and the test can expect all three. The stored text is read after this, so the comparison across the restart simply covers the new value.

None of this asks the program to behave differently. The existing expectations on the name, the stored text, the request counts and the pictures all remain, and some of them now run several times. The comment at the top needs to mention Escape and closing the dialog, and the comments on `startRename` and `answer` should tell callers what a failure there means for them.

@@ -1,6 +1,7 @@
 // Renaming a disco favourite through its dialog over the program's window,
-// by object name: the present name focused, spaces only or ANNULER change
-// nothing, OK and Enter rename and save (which schedules the account sync),
+// by object name: the present name focused; spaces only, or a new name left
+// with ANNULER, Escape or by closing the dialog, change nothing; OK and Enter
+// rename and save (which schedules the account sync),
 // pictures at the usual sizes; and a favourite recorded, renamed and applied
 // comes back after a restart with the same stored text.
 #include "disco/disco_favorite_dialog.h"
@@ -76,7 +77,28 @@
     MainScreenDiscoOperations &ops() { return zelvaneDiscoOperations(main->state()); }
     DiscoModel &model() { return ops().model; }
 
-    // Starts the rename of `favorite` and returns its dialog.
+    // The rename dialog on screen, or null when none shows. A dialog that was left may stay a child
+    // of the window until its deferred deletion runs, so its name alone could find the dialog of an
+    // earlier rename.
+    QDialog *shownRenameDialog() const
+    {
+        for (QDialog *dialog : app->window()->findChildren<QDialog *>(q("discoFavoriteRenameDialog")))
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+    static QLineEdit *renameField(QDialog *dialog)
+    {
+        return dialog->findChild<QLineEdit *>(q("discoFavoriteRenameField"));
+    }
+    // Waits until the rename is over: its coroutine has ended and its dialog has left the screen,
+    // so that the next startRename cannot find it.
+    bool renameFinished()
+    {
+        return waitUntil([&] { return renamed && !shownRenameDialog(); });
+    }
+
+    // Starts the rename of `favorite` and returns its dialog, or null when none shows.
     QDialog *startRename(const DiscoFavoritePtr &favorite)
     {
         renamed = false;
@@ -89,22 +111,28 @@
             done = true;
         }(ops(), favorite, renamed);
         QDialog *dialog = nullptr;
-        // The assignment is also the condition: the wait ends when findChild first returns
-        // something. If the dialog never comes, the expectation fails and null is returned, which
-        // answer() checks before it touches the dialog.
-        EXPECT_TRUE(waitUntil([&] { return (dialog = app->window()->findChild<QDialog *>(q("discoFavoriteRenameDialog"))); }));
+        // The assignment is also the condition: the wait ends when a rename dialog shows. If none
+        // does, the expectation fails and null is returned, so the callers assert the dialog before
+        // they touch it.
+        EXPECT_TRUE(waitUntil([&] { return (dialog = shownRenameDialog()) != nullptr; }));
+        // The field tells this rename's dialog from an earlier one, which would still hold what was
+        // typed into it.
+        if (dialog) {
+            EXPECT_EQ(renameField(dialog)->text(), favorite->name);
+        }
         return dialog;
     }
-    // Types `text` and leaves the dialog with the button `button`.
+    // Types `text` and leaves the dialog with the button `button`. A failed assertion returns from
+    // this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void answer(QDialog *dialog, const QString &text, const char *button)
     {
         ASSERT_TRUE(dialog);
-        dialog->findChild<QLineEdit *>(q("discoFavoriteRenameField"))->setText(text);
+        renameField(dialog)->setText(text);
         dialog->findChild<QAbstractButton *>(q(button))->click();
         // The click only closes the dialog; the rename is finished when the coroutine sets
         // `renamed`. startRename clears that flag, so every answer() needs its own startRename
         // before it, otherwise this wait would end at once on the earlier result.
-        ASSERT_TRUE(waitUntil([&] { return renamed; }));
+        ASSERT_TRUE(renameFinished()) << "left with " << button;
     }
 
     std::unique_ptr<ZelvaneApp> app;
@@ -118,6 +146,10 @@
     ops().recordCurrentDiscoFavorite();
     ops().recordCurrentDiscoFavorite();
     const DiscoFavoritePtr first = model().discoFavorites.first();
+    // The first and the last are two records, so a rename that hits the wrong one is seen.
+    ASSERT_EQ(model().discoFavorites.size(), 2);
+    const QString secondName = model().discoFavorites.last()->name;
+    ASSERT_TRUE(zelvanePrefs().getString(kKey).has_value()) << "recording saves the list";
     const QString storedBefore = *zelvanePrefs().getString(kKey);
     // Both baselines are read after the two recordings, so later differences come from the renames
     // alone.
@@ -139,22 +171,41 @@
     const QImage wide = expectPicture(dialog, {q("discoFavoriteRenameField"), q("discoFavoriteRenameConfirm")});
     EXPECT_TRUE(wide.save(QDir(zelvanePictureDir()).filePath(q("disco_favorite_rename_1280x720.png"))));
 
-    // Spaces only, ANNULER and Escape change nothing.
-    answer(dialog, q("    "), "discoFavoriteRenameConfirm");
-    answer(startRename(first), q("Autre"), "discoFavoriteRenameCancel");
+    // Run after each way of leaving the dialog, so that a failure names the one that caused it.
+    const auto expectNothingRenamed = [&](const char *way) {
+        EXPECT_EQ(first->name, q("MY FAVORITE MODE 1")) << way;
+        EXPECT_EQ(model().discoFavorites.last()->name, secondName) << way;
+        EXPECT_EQ(zelvanePrefs().getString(kKey), storedBefore) << way;
+        // An unchanged name must not even cause a save of identical text, since that would show up
+        // here as one more request.
+        EXPECT_EQ(zelvaneSyncSchedule().requests, syncs) << way;
+    };
+
+    // Spaces only change nothing, although OK was pressed.
+    ASSERT_NO_FATAL_FAILURE(answer(dialog, q("    "), "discoFavoriteRenameConfirm"));
+    expectNothingRenamed("spaces only and OK");
+    // ANNULER, Escape and closing the dialog drop a name that OK would have taken. The name is
+    // typed each time: with the present name left in the field, a wrong rename would not show.
+    ASSERT_NO_FATAL_FAILURE(answer(startRename(first), q("Autre"), "discoFavoriteRenameCancel"));
+    expectNothingRenamed("ANNULER");
     dialog = startRename(first);
+    ASSERT_TRUE(dialog);
+    renameField(dialog)->setText(q("Autre"));
     QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return renamed; }));
-    EXPECT_EQ(first->name, q("MY FAVORITE MODE 1"));
-    EXPECT_EQ(zelvanePrefs().getString(kKey), storedBefore);
-    // An unchanged name must not even cause a save of identical text, since that would show up
-    // here as one more request.
-    EXPECT_EQ(zelvaneSyncSchedule().requests, syncs);
+    ASSERT_TRUE(renameFinished());
+    expectNothingRenamed("Escape");
+    dialog = startRename(first);
+    ASSERT_TRUE(dialog);
+    renameField(dialog)->setText(q("Autre"));
+    dialog->close();
+    ASSERT_TRUE(renameFinished());
+    expectNothingRenamed("closing the dialog");
 
     // OK renames with the text trimmed and saves.
     QSignalSpy changes(&model(), &MainScreenPart::changed);
-    answer(startRename(first), q("  Soirée  "), "discoFavoriteRenameConfirm");
+    ASSERT_NO_FATAL_FAILURE(answer(startRename(first), q("  Soirée  "), "discoFavoriteRenameConfirm"));
     EXPECT_EQ(first->name, q("Soirée"));
+    EXPECT_EQ(model().discoFavorites.last()->name, secondName) << "the other favourite keeps its name";
     EXPECT_FALSE(changes.isEmpty());
     EXPECT_EQ(zelvanePrefs().getString(kKey), discoFavoritesToText(model().discoFavorites));
     // The recording was made at the default tempo, and the pattern shows how it is stored: the
@@ -168,14 +219,16 @@
     // 420 wide.
     processPendingEvents();
     dialog = startRename(model().discoFavorites.last());
-    field = dialog->findChild<QLineEdit *>(q("discoFavoriteRenameField"));
+    ASSERT_TRUE(dialog);
+    field = renameField(dialog);
     field->setText(q("Soirée"));
     const QImage narrow = expectPicture(dialog, {q("discoFavoriteRenameField"), q("discoFavoriteRenameConfirm")});
     EXPECT_TRUE(narrow.save(QDir(zelvanePictureDir()).filePath(q("disco_favorite_rename_420x860.png"))));
     EXPECT_LE(dialog->width(), 420);
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return renamed; }));
+    ASSERT_TRUE(renameFinished());
     EXPECT_EQ(model().discoFavorites.last()->name, q("Soirée"));
+    EXPECT_EQ(zelvanePrefs().getString(kKey), discoFavoritesToText(model().discoFavorites));
     // One request per confirmed rename: the first "Soirée" made it syncs + 1, and this one makes
     // it syncs + 2.
     EXPECT_EQ(zelvaneSyncSchedule().requests, syncs + 2);
@@ -188,19 +241,26 @@
     model().discoFlashes = 2;
     main->state().effects.discoMode = q("fire");
     ops().recordCurrentDiscoFavorite();
-    answer(startRename(model().discoFavorites.first()), q("Feu de camp"), "discoFavoriteRenameConfirm");
-    // The second favourite differs in tempo and mode, so applying the first has a visible effect:
-    // the tempo goes from 90 back to 140.
+    ASSERT_NO_FATAL_FAILURE(
+        answer(startRename(model().discoFavorites.first()), q("Feu de camp"), "discoFavoriteRenameConfirm"));
+    // The second favourite differs in tempo, flashes and mode, so applying the first has a visible
+    // effect on each: 90 goes back to 140, 1 to 2 and "chill" to "fire".
     model().discoBpm = 90;
+    model().discoFlashes = 1;
     main->state().effects.discoMode = q("chill");
     ops().recordCurrentDiscoFavorite();
     ops().applyDiscoFavorite(model().discoFavorites.first());
     EXPECT_EQ(model().discoBpm, 140);
+    EXPECT_EQ(model().discoFlashes, 2);
+    EXPECT_EQ(main->state().effects.discoMode, q("fire"));
     // Read after the apply, so the text compared after the restart includes whatever applying a
     // favourite stored.
+    ASSERT_TRUE(zelvanePrefs().getString(kKey).has_value());
     const QString stored = *zelvanePrefs().getString(kKey);
 
-    restartProgram();
+    // A failed assertion in there returns here; going on would judge a program that was never
+    // started again.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
     open({1280, 720});
     EXPECT_EQ(zelvanePrefs().getString(kKey), stored);
     ASSERT_EQ(model().discoFavorites.size(), 2);
